Clients cannot reach the Dock through the Accessibility model. Its application element lists windows as AXChildren, and a reference of kind Item is answered as a failure or a missing window. The model also still treats the part in an element reference as a PartRef, although Element.h declares it as a numeric handle.

The Dock's application should have its list as its one child, with the items as the list's children, first to last. Both need a role, a role description and a parent, the list its position and size when the Dock has a frame, and items their press, Exposé and menu actions. Window parts must work through the handle.

Two things in this model lag behind the types it serves. ElementRef carries its part as a PartHandle, which is a std::uint64_t, while the code here stores a PartRef in that member and reads one back from it. ElementKind also has an Item value for elements an application shows outside its windows, and the model has no answer for it. I treat these as one job, because an Item reference says which element it means through that same numeric member.

The handle mismatch runs through the window code. partElement passes a PartRef where the reference wants a number, attributeNames and attributeValue initialise a PartRef from r.part, and isSettable, actionNames and perform read r.part.part. PartRef is a plain struct with no conversion to or from an integer, so these lines do not agree with the declaration of ElementRef. WindowParts.h already offers sim::partHandle and sim::partFromHandle for this translation.

The numbering is documented there: the part sits in the low byte and the child index plus one above it. A minimise button is part 2 with child -1, so its handle is 2. The child at index 1 is part 6 and gets 2 * 256 + 6, which is 518. Decoding 518 must give back WindowPart::Child with child 1, and that PartRef is what the existing window branches expect in p.

I convert at the boundary and leave the rest alone. partElement and hitTest encode when they build a reference, and check, attributeNames, attributeValue, actionNames and perform decode when they need the part. Everything between still works with PartRef, so the window branches keep their conditions. Spreading raw handles further would only make those branches harder to read.

isSettable and deliverLateFrameRequest do not need to know which part it is, only whether the reference means the window itself. The window itself is handle 0, and Element.h names that value kWholeWindow. Comparing r.part with that constant is therefore enough, and it saves decoding a value only to compare it with WindowPart::Window.

For the Dock, check currently has cases for the system-wide element, applications and windows, so an Item falls out of the switch and gets Error::failure. The other functions send it down the window path, where windowOf presumably answers null for a reference that is not to a window. Attribute names then come back empty, and attributeValue and perform report invalidUIElement. None of these answers says anything about the Dock.

The desktop already has what is needed. Desktop.h describes the Dock's application element as having one child, the Dock's list, whose children are the items. It also provides dockProcess, dockItems, dockFrame and performDockItemAction. The model only has to give these elements references and answer for them, so no new record is required on the desktop.

I number the list 0 and the item at index i as i + 1. This mirrors the window convention, where 0 is the whole and larger numbers are pieces of it. A window and the list cannot be confused although both use 0, because the kind is part of the reference and takes part in its equality. The number is only the item's place: if the desktop is given different items, an old reference means whatever now stands in that place.

A Dock reference is valid only while its pid is the one dockProcess reports and its number is at most the number of items. Take three items. The list's AXChildren gives elements with handles 1, 2 and 3, and check accepts those as well as 0. Handle 4 gives invalidUIElement. Under the present lines check gives failure for all five. If the Dock quits and starts again under another pid, the old references become invalid, just as a window's reference does when the window is gone.

The application element needs one visible difference. Today AXChildren and AXWindows both return accessibleWindows for any pid. For the Dock's pid, AXChildren will instead hold exactly the list, even when the list is empty, because the header describes it as that application's one child. AXWindows still returns the windows there, and for other applications both names still give the same windows. A caller that relied on the Dock's windows appearing among its children would notice this, but that is the tree the desktop describes.

The list answers AXList and the items AXDockItem as their roles. An item's AXParent is the list, and the list's is the application element, so a client can walk up as well as down. The list's frame comes from dockFrame, which is optional: a running Dock process does not guarantee that a Dock is shown. Without a frame the list does not name AXPosition or AXSize, and a direct read gives noValue, in the same spirit as the focused window of an application that has none.

I keep an item's attributes to what its place in the list settles. Dividing the Dock's frame evenly among the items would be easy, but it would invent geometry that nothing on the desktop confirms, and clients might click by it. Nor do I want hitTest to start answering for points over the Dock, since its contract speaks of windows and that would change the result for points that already resolve to a window underneath.

Items offer AXPress, AXShowExpose and AXShowMenu, the three actions the desktop documents for them, and perform hands the name straight to performDockItemAction with the zero-based index. Pressing the item with handle 1 therefore records an action for item 0, and the desktop brings a matching running application forward. The list offers no actions, and performing one on it succeeds without effect, as perform already treats names it has no case for. Nothing in the Dock becomes settable, because isSettable still requires a window.

Tests should pin both halves. For windows, each part that a window lists should survive the trip through its element: its role should match, check should accept it, and pressing the minimise button should still minimise. For the Dock, a test should walk from the application to the list and its items, compare the order and the parents, and press one item and look at dockItemActions. It should also shorten the items and confirm that the last old reference gives invalidUIElement, and read the list with and without a Dock frame.

@@ -4,7 +4,9 @@
  * kept between calls. attributeNames, isSettable and actionNames say what an element offers;
  * attributeValue, setAttribute and perform leave part of that testing to their caller, which has
  * to consult the lists first. Reads come straight from the application and window records, while
- * writes and actions become calls on the desktop. Nothing here holds state of its own.
+ * writes and actions become calls on the desktop. The elements of the Dock, its list and the items
+ * in it, are found by the Dock's pid and their number, and are read from what the desktop knows of
+ * the Dock. Nothing here holds state of its own.
  */
 #include "platform/accessibility/ElementModel.h"
 
@@ -34,7 +36,7 @@
 // The part travels inside the reference as its handle, and the functions below turn it back into a
 // PartRef. An empty part stands for the window itself.
 Element partElement(const sim::Window& w, PartRef part) {
-    return Element(ElementRef{ElementKind::Window, w.owner, w.number, part});
+    return Element(ElementRef{ElementKind::Window, w.owner, w.number, sim::partHandle(part)});
 }
 
 std::vector<Element> accessibleWindows(Pid pid) {
@@ -95,6 +97,80 @@
 
 Result<Value> elementOrNone(const std::optional<Element>& e) { return e ? ok(*e) : none(); }
 
+// The Dock shows a list and the items in it, outside any window. References to them are of kind
+// Item and carry the Dock's pid; the handle is 0 for the list and the index plus one for an item.
+constexpr PartHandle kDockList = 0;
+
+PartHandle dockItemHandle(std::size_t index) { return static_cast<PartHandle>(index) + 1; }
+// Only for the handle of an item, not for that of the list.
+std::size_t dockItemIndex(PartHandle handle) { return static_cast<std::size_t>(handle - 1); }
+
+// With no Dock running the optional is empty and compares unequal to any pid.
+bool isDockProcess(Pid pid) { return desk().dockProcess() == pid; }
+
+// False once the Dock has quit, even if another one runs by now, and for an item beyond the
+// present ones. An item is known by its place alone, so after the items have been replaced a
+// reference means the one that stands there now.
+bool dockElementExists(const ElementRef& r) {
+    return r.kind == ElementKind::Item && isDockProcess(r.pid) && r.part <= desk().dockItems().size();
+}
+
+Element dockElement(Pid pid, PartHandle handle) {
+    return Element(ElementRef{ElementKind::Item, pid, 0, handle});
+}
+
+std::vector<Element> dockItemElements(Pid pid) {
+    std::vector<Element> out;
+    const std::size_t count = desk().dockItems().size();
+    for (std::size_t i = 0; i < count; ++i) out.push_back(dockElement(pid, dockItemHandle(i)));
+    return out;
+}
+
+std::vector<std::string> dockAttributeNames(const ElementRef& r) {
+    // As for a vanished window, the empty list makes any name look unsupported.
+    if (!dockElementExists(r)) return {};
+    std::vector<std::string> names{"AXRole", "AXRoleDescription", "AXParent"};
+    if (r.part != kDockList) return names;
+    names.push_back("AXChildren");
+    // The process can run while no Dock is shown, and the list then has no place on the screen.
+    if (desk().dockFrame()) {
+        names.push_back("AXPosition");
+        names.push_back("AXSize");
+    }
+    return names;
+}
+
+Result<Value> dockAttributeValue(const ElementRef& r, std::string_view a) {
+    if (!dockElementExists(r)) return {Error::invalidUIElement, {}};
+    const bool isList = r.part == kDockList;
+    if (a == "AXRole") return ok(isList ? "AXList" : "AXDockItem");
+    if (a == "AXRoleDescription") return ok(isList ? "list" : "dock item");
+    // The items hang below the list, and the list below the application.
+    if (a == "AXParent") return ok(isList ? appElement(r.pid) : dockElement(r.pid, kDockList));
+    if (!isList) return {Error::attributeUnsupported, {}};
+    if (a == "AXChildren") return ok(dockItemElements(r.pid));
+    if (a == "AXPosition" || a == "AXSize") {
+        const std::optional<ns::Rect> frame = desk().dockFrame();
+        if (!frame) return none();
+        return a == "AXPosition" ? ok(frame->origin) : ok(frame->size);
+    }
+    return {Error::attributeUnsupported, {}};
+}
+
+// The list itself has no actions.
+std::vector<std::string> dockActionNames(const ElementRef& r) {
+    if (!dockElementExists(r) || r.part == kDockList) return {};
+    return {"AXPress", "AXShowExpose", "AXShowMenu"};
+}
+
+// The desktop records the action and decides what it does; for the list it is accepted and has no
+// effect.
+Error performDockAction(const ElementRef& r, std::string_view action) {
+    if (!dockElementExists(r)) return Error::invalidUIElement;
+    if (r.part != kDockList) desk().performDockItemAction(dockItemIndex(r.part), action);
+    return Error::success;
+}
+
 bool isButton(WindowPart p) {
     return p == WindowPart::CloseButton || p == WindowPart::MinimizeButton || p == WindowPart::GreenButton;
 }
@@ -111,9 +187,11 @@
         const sim::Window* w = windowOf(r);
         // The part is tested as well as the window, since a reference may name a button or child
         // that this window does not have.
-        if (!w || !sim::hasPart(*w, r.part)) return Error::invalidUIElement;
+        if (!w || !sim::hasPart(*w, sim::partFromHandle(r.part))) return Error::invalidUIElement;
         return Error::success;
     }
+    // An element of a Dock that has quit is gone, like the windows of an application that has.
+    case ElementKind::Item: return dockElementExists(r) ? Error::success : Error::invalidUIElement;
     }
     return Error::failure;
 }
@@ -135,10 +213,11 @@
         if (app && !app->description.empty()) names.push_back("AXDescription");
         return names;
     }
+    if (r.kind == ElementKind::Item) return dockAttributeNames(r);
     const sim::Window* w = windowOf(r);
     // A vanished window has no attributes; the empty list makes any name look unsupported.
     if (!w) return {};
-    const PartRef p = r.part;
+    const PartRef p = sim::partFromHandle(r.part);
     if (p.part == WindowPart::Window) {
         std::vector<std::string> names{"AXRole", "AXRoleDescription"};
         if (!w->subrole.empty()) names.push_back("AXSubrole");
@@ -199,8 +278,11 @@
         if (a == "AXRole") return ok("AXApplication");
         if (a == "AXRoleDescription") return ok("application");
         if (a == "AXTitle") return ok(app->name);
-        // An application's children are exactly its accessible windows, so both names give one
-        // list.
+        // The Dock's one child is its list, whatever windows it may have.
+        if (a == "AXChildren" && isDockProcess(r.pid))
+            return ok(std::vector<Element>{dockElement(r.pid, kDockList)});
+        // The children of any other application are exactly its accessible windows, so both names
+        // give one list.
         if (a == "AXChildren" || a == "AXWindows") return ok(accessibleWindows(r.pid));
         // Focused and main window are the same one within an application.
         if (a == "AXFocusedWindow" || a == "AXMainWindow") return elementOrNone(focusedWindowElement(r.pid));
@@ -213,9 +295,10 @@
         if (a == "AXDescription" && !app->description.empty()) return ok(app->description);
         return {Error::attributeUnsupported, {}};
     }
+    if (r.kind == ElementKind::Item) return dockAttributeValue(r, a);
     const sim::Window* w = windowOf(r);
     if (!w) return {Error::invalidUIElement, {}};
-    const PartRef p = r.part;
+    const PartRef p = sim::partFromHandle(r.part);
     // The frame belongs to the part asked about, so position and size below serve windows and
     // parts alike.
     const ns::Rect frame = sim::partFrame(*w, p);
@@ -273,8 +356,9 @@
     if (r.kind == ElementKind::Application)
         return a == "AXFrontmost" || a == "AXHidden" || a == "AXEnhancedUserInterface";
     const sim::Window* w = windowOf(r);
-    // A missing window is simply not settable; reporting it as invalid is left to check.
-    if (!w || r.part.part != WindowPart::Window) return false;
+    // A missing window is simply not settable; reporting it as invalid is left to check. The
+    // Dock's elements are no windows and end here too.
+    if (!w || r.part != kWholeWindow) return false;
     if (a == "AXPosition") return w->movable;
     if (a == "AXSize") return w->resizable;
     if (a == "AXMain" || a == "AXFocused") return true;
@@ -338,7 +422,7 @@
 // now. There is no result, as the caller has had its answer already, so a part, another attribute
 // or a value of the wrong type is dropped silently.
 void deliverLateFrameRequest(const ElementRef& r, std::string_view a, const Value& v, double late) {
-    if (r.kind != ElementKind::Window || r.part.part != WindowPart::Window) return;
+    if (r.kind != ElementKind::Window || r.part != kWholeWindow) return;
     if (a == "AXPosition") {
         if (auto p = v.asPoint()) desk().requestPosition(r.window, *p, late);
     } else if (a == "AXSize") {
@@ -346,13 +430,14 @@
     }
 }
 
-// Only windows and their parts have actions. The list is what performAction checks a name against,
-// so an action added to perform must be added here too.
+// Only windows, their parts and the Dock's items have actions. The list is what performAction
+// checks a name against, so an action added to perform must be added here too.
 std::vector<std::string> actionNames(const ElementRef& r) {
+    if (r.kind == ElementKind::Item) return dockActionNames(r);
     if (r.kind != ElementKind::Window) return {};
     const sim::Window* w = windowOf(r);
     if (!w) return {};
-    switch (r.part.part) {
+    switch (sim::partFromHandle(r.part).part) {
     case WindowPart::Window: return {"AXRaise"};
     case WindowPart::CloseButton:
     case WindowPart::MinimizeButton: return {"AXPress"};
@@ -365,8 +450,10 @@
 }
 
 // Carries out the action without testing that the element offers it; actionNames must have been
-// consulted. An action with no case here, such as AXShowMenu, returns success and changes nothing.
+// consulted. An action with no case here, such as AXShowMenu on a window's content, returns success
+// and changes nothing. Actions of the Dock's items all go to the desktop.
 Error perform(const ElementRef& r, std::string_view action) {
+    if (r.kind == ElementKind::Item) return performDockAction(r, action);
     sim::Desktop& d = desk();
     const sim::Window* w = windowOf(r);
     if (!w) return Error::invalidUIElement;
@@ -378,7 +465,7 @@
     } else if (action == "AXZoomWindow") {
         d.zoomWindow(n);
     } else if (action == "AXPress") {
-        switch (r.part.part) {
+        switch (sim::partFromHandle(r.part).part) {
         case WindowPart::CloseButton: d.closeWindow(n); break;
         // Pressing only ever minimises; coming back goes through AXMinimized.
         case WindowPart::MinimizeButton: d.setMinimized(n, true); break;
@@ -410,7 +497,7 @@
         if (!w->accessible) return ElementRef{ElementKind::Application, w->owner, 0, {}};
         const std::optional<PartRef> part = sim::partAt(*w, global);
         // A point inside the frame but on no particular part gives the window itself.
-        return ElementRef{ElementKind::Window, w->owner, n, part.value_or(PartRef{})};
+        return ElementRef{ElementKind::Window, w->owner, n, sim::partHandle(part.value_or(PartRef{}))};
     }
     return std::nullopt;
 }
